The IMAP resource test works with one account at a time. The commands' trash lookup, however, takes a list of resources and promises its answers in the order asked, with -1 for a resource that names no trash. With a single account, a mix-up between accounts would go unnoticed, and a user's mail could be moved to the wrong account's trash.

Please cover two accounts side by side: only one naming a trash, both naming one, a resource in the list that is not on the bus, and one account changing its trash while the other keeps its own.

The file states its own scope at the top: the commands' trash lookup finds "the account's trash" through the settings object. The singular is accurate. The last check in settersStoreWhatTheyAreGiven calls imapTrashFolderIds with one identifier and compares the result with a vector of one id. That proves the route from the setter through the bus to the lookup, but it cannot say anything about how answers belong to accounts.

The lookup itself promises more than that. It takes a QStringList, sends the calls to several resources before it awaits the first reply, and returns the ids in the order given, with -1 for a resource that is not on the bus or names nothing usable. Overlapping calls are exactly where an answer can end up in the wrong slot, so the order deserves a check of its own.

An example shows how little one account pins down. Say the account's trash has id 4. Today the question holds one identifier and the expected answer is a vector holding 4. An implementation that returned its replies in arrival order, or that dropped failed entries from the vector, would give the same result and pass.

Now take two accounts whose trash folders have ids 4 and 7. Asking for the first and then the second must give 4, 7, and asking the other way round must give 7, 4. With an absent resource between them the answer must be 4, -1, 7. An implementation that sorts fails the reversed question, and one that drops failed entries returns two values where three are expected.

I want one new test function, accountsKeepTheirOwnTrash, that walks through these states in sequence. Separate functions would each have to create two accounts and wait for two programs. The states also build on one another: first one account names a trash, then both do, then one of them changes its mind. A data-driven table would fit badly, because the later steps depend on what the earlier ones have stored.

The first state is the asymmetric one. Only the first account names its trash, and the list lookup must answer with that id followed by -1. I also ask resourceTrashFolder for a folder of the second account and expect the id of an invalid Collection. This catches a lookup that falls back to whichever account happens to have a trash, which is the mistake that would move mail across accounts.

Both accounts get folders with the same names, INBOX and Trash, under their own roots. That is how two real accounts tend to look, and it leaves the ids as the means of telling the folders apart. The first account also gets a folder called Deleted, so that it has somewhere else to point its trash later.

For the absent resource I use an identifier that still contains orvel_imap_resource. It therefore looks like an IMAP resource to anything that goes by the identifier, and the -1 has to come from the missing service. Placing it in the middle of the list matters: at the end, a shifted result would be harder to tell from a truncated one.

In the last state the first account names Deleted instead of Trash. The list must then hold the new id for the first account and the unchanged one for the second. I ask resourceTrashFolder with the first account's old trash folder, which must now lead to Deleted, and with the second account's INBOX, which must still lead to that account's own Trash. If the Deleted folder has id 5, the list goes from 4, 7 to 5, 7.

The settings files need the same treatment as the bus. Two programs write next to the same store file, each to a name built from its instance identifier, so a wrong name would let one account overwrite the other. I therefore read TrashCollection back from both files after both accounts have stored a trash, and again after the first has changed its own. The fallback is 0, which differs from the ids that I expect, so a missing entry fails the comparison.

That makes a third user of the settings file's path. The expression that takes the directory of Store::storePath(), adds the identifier and appends "rc" already stands in two places, character for character. I move it into openSettingsFile and let both existing tests call it. The path and the VSharedConfig::SimpleConfig flag stay as they are, so those tests open the same file as before. On top of it, storedTrash reparses the file before reading, because the value is written by another process and this process may already hold an older state of it.

To name a trash I go through the settings object with setTrashCollection and save rather than writing the file and calling reconfigure. The setter route is the one settersStoreWhatTheyAreGiven already relies on, and it needs no restart or reload. The helper nameTrash passes each call through answered, which waits for the reply, so save is sent after the setter has been answered and a bus error shows up as a failed check.

I leave isTrashFolder out of the new function. Its answer also depends on the resource's status not being Broken, and nothing in these steps controls that status. The two lookups I do use depend on the settings alone, which is what this test is about. The programs have to be on the bus before I talk to them, so the function waits for both names first.

Cleanup should need no change, since it probably removes whatever instances the store has, but that is worth confirming when I run the test. The class comment does need a correction, because it speaks of the account's program as if there were only one. The comment at the top of the file gains the two-account case as well. One macro detail needs care: the expected vectors with several ids must be written with parentheses around the braces, as otherwise the preprocessor splits QCOMPARE's arguments at the commas.

@@ -1,7 +1,9 @@
 // Tests the IMAP resource program as a process on the private bus: its
 // settings object "/Settings" answers from the instance's settings through
 // the proxy the commands use, its setters store what they are given, and
-// the commands' trash lookup finds the account's trash through it.
+// the commands' trash lookup finds the account's trash through it. With two
+// accounts side by side, each program answers for its own account, and the
+// lookup keeps the answers in the order of the question.
 #include "imapsettingsinterface.h"
 #include "trashlookup_p.h"
 
@@ -32,7 +34,7 @@
 } // namespace
 
 // Each test function works on a store of its own: init() sets up a fresh directory, and cleanup()
-// removes the account's program before that directory goes. The functions therefore share no
+// removes the accounts' programs before that directory goes. The functions therefore share no
 // folders and no settings files.
 class ImapResourceTest : public QObject
 {
@@ -91,6 +93,30 @@
             qWarning() << reply.error().message();
         }
         return reply.isValid();
+    }
+
+    // The settings file of the instance's program, which lies beside the store file.
+    static VSharedConfigPtr openSettingsFile(const AgentInstance &instance)
+    {
+        return VSharedConfig::openConfig(QFileInfo(Store::storePath()).absolutePath() + QLatin1Char('/')
+                                             + instance.identifier() + QLatin1String("rc"),
+                                         VSharedConfig::SimpleConfig);
+    }
+
+    // The trash folder's id as the settings file holds it now; 0 when it has no such entry.
+    static qint64 storedTrash(const AgentInstance &instance)
+    {
+        VSharedConfigPtr config = openSettingsFile(instance);
+        // The program writes the file in another process, so an earlier state may be held here.
+        config->reparseConfiguration();
+        return config->group(QStringLiteral("General")).readEntry(QStringLiteral("TrashCollection"), qint64(0));
+    }
+
+    // Names the folder as the account's trash through the settings object and has it saved.
+    static bool nameTrash(const AgentInstance &instance, const Collection &trash)
+    {
+        const std::unique_ptr<OrgVeltOrvelImapSettingsInterface> settings(openImapSettings(instance.identifier()));
+        return answered(settings->setTrashCollection(trash.id())) && answered(settings->save());
     }
 
     static Collection folder(const QString &name, const Collection &parent)
@@ -173,10 +199,7 @@
         const Collection inbox = folder(QStringLiteral("INBOX"), account.root);
         QVERIFY(trash.isValid() && inbox.isValid());
         // As an account setup writes it, before the program starts.
-        VSharedConfigPtr config =
-            VSharedConfig::openConfig(QFileInfo(Store::storePath()).absolutePath() + QLatin1Char('/')
-                                          + account.instance.identifier() + QLatin1String("rc"),
-                                      VSharedConfig::SimpleConfig);
+        VSharedConfigPtr config = openSettingsFile(account.instance);
         // With neither branch taken the file gets no TrashCollection entry, which is the "none
         // set" case. For "negative", -7 is written and the expected answer is still -1.
         if (answersTheFolder) {
@@ -247,10 +270,7 @@
         QCOMPARE(settings->trashCollection().value(), qlonglong(trash.id()));
 
         // In the instance's settings file, for the next run of the program.
-        VSharedConfigPtr config =
-            VSharedConfig::openConfig(QFileInfo(Store::storePath()).absolutePath() + QLatin1Char('/')
-                                          + account.instance.identifier() + QLatin1String("rc"),
-                                      VSharedConfig::SimpleConfig);
+        VSharedConfigPtr config = openSettingsFile(account.instance);
         // Makes this process take the values from the file as the other process left it, not from
         // anything it read earlier.
         config->reparseConfiguration();
@@ -265,6 +285,54 @@
         QCOMPARE(general.readEntry(QStringLiteral("ImapServer"), QString()), QStringLiteral("imap.example.org"));
         QCOMPARE(imapTrashFolderIds({account.instance.identifier()}), QVector<Collection::Id>{trash.id()});
     }
+
+    void accountsKeepTheirOwnTrash()
+    {
+        const Account first = createAccount({});
+        const Account second = createAccount({});
+        QVERIFY(first.instance.isValid() && second.instance.isValid());
+        const QString firstId = first.instance.identifier();
+        const QString secondId = second.instance.identifier();
+        // Both accounts use the same folder names, so that the ids have to tell the folders apart.
+        const Collection firstInbox = folder(QStringLiteral("INBOX"), first.root);
+        const Collection firstTrash = folder(QStringLiteral("Trash"), first.root);
+        const Collection firstDeleted = folder(QStringLiteral("Deleted"), first.root);
+        const Collection secondInbox = folder(QStringLiteral("INBOX"), second.root);
+        const Collection secondTrash = folder(QStringLiteral("Trash"), second.root);
+        QVERIFY(firstInbox.isValid() && firstTrash.isValid() && firstDeleted.isValid());
+        QVERIFY(secondInbox.isValid() && secondTrash.isValid());
+        QVERIFY(waitUntilServing(first.instance));
+        QVERIFY(waitUntilServing(second.instance));
+
+        // An account that names no trash must not be given the other one's.
+        QVERIFY(nameTrash(first.instance, firstTrash));
+        QCOMPARE(imapTrashFolderIds({firstId, secondId}), QVector<Collection::Id>({firstTrash.id(), -1}));
+        QCOMPARE(resourceTrashFolder(firstInbox).id(), firstTrash.id());
+        QCOMPARE(resourceTrashFolder(secondInbox).id(), Collection().id());
+
+        // The answers follow the order of the question, not that of the accounts.
+        QVERIFY(nameTrash(second.instance, secondTrash));
+        QCOMPARE(imapTrashFolderIds({firstId, secondId}),
+                 QVector<Collection::Id>({firstTrash.id(), secondTrash.id()}));
+        QCOMPARE(imapTrashFolderIds({secondId, firstId}),
+                 QVector<Collection::Id>({secondTrash.id(), firstTrash.id()}));
+        // A resource that is not on the bus keeps its place among the answers.
+        const QString absentId = QStringLiteral("orvel_imap_resource_absent");
+        QCOMPARE(imapTrashFolderIds({firstId, absentId, secondId}),
+                 QVector<Collection::Id>({firstTrash.id(), -1, secondTrash.id()}));
+        QCOMPARE(resourceTrashFolder(secondInbox).id(), secondTrash.id());
+        QCOMPARE(storedTrash(first.instance), qint64(firstTrash.id()));
+        QCOMPARE(storedTrash(second.instance), qint64(secondTrash.id()));
+
+        // Another trash for the first account changes nothing for the second.
+        QVERIFY(nameTrash(first.instance, firstDeleted));
+        QCOMPARE(imapTrashFolderIds({firstId, secondId}),
+                 QVector<Collection::Id>({firstDeleted.id(), secondTrash.id()}));
+        QCOMPARE(resourceTrashFolder(firstTrash).id(), firstDeleted.id());
+        QCOMPARE(resourceTrashFolder(secondInbox).id(), secondTrash.id());
+        QCOMPARE(storedTrash(first.instance), qint64(firstDeleted.id()));
+        QCOMPARE(storedTrash(second.instance), qint64(secondTrash.id()));
+    }
 };
 
 // Gives the test a QCoreApplication, whose events the waits above need, without requiring a
